The inventory panel tests read the panel at single spots. After sorting and dragging they look at the slot that was filled, but not at every slot that should now be empty. The keyboard test looks at one or two focus frames, so a stray frame elsewhere would pass. No test opens the panel again after a close. I want these tests to compare the whole drawn panel with the group inventory, to check that exactly the reached slot has a frame, and to cover reopening after changes made while the panel was closed. Existing checks must stay as strict.

The inventory of the run holds the truth and the panel draws it, so the question worth asking after a change is whether the two agree in every slot. The present checks ask something narrower. They name a slot, read its widget and stop there. That catches a panel that draws nothing new, but not a panel that draws the new stack and forgets to clear the old one.

The sorting test shows the gap best. At the end it reads slot 0, where it expects `Key::PAPER` with an amount of 7, and slot 2, where it expects `Key::NONE`. The amount of 7 comes from two stacks, and the second of them starts in slot 3. Nobody reads that widget afterwards. If the redraw left three sheets showing in slot 3, the panel would show ten sheets for seven held, and the test would still pass.

The drag test has the same hole in two spots. After the two drags onto the bin it counts what the inventory still holds, 2 sheets and 15 money, but it does not read the widgets at that moment. After the drag within the inventory it checks `SlotKey(0)` in the inventory and the amount 2 drawn in slot 3. Whether the widget of slot 0 has gone blank is left open, although a sheet that seems to lie in two slots is exactly what a player would notice.

I could add one more `EXPECT_EQ` per forgotten slot, and for the slots that matter most I do. On its own, though, that repeats the habit that caused the gap, because the next test would again list the slots its author happens to think of. A comparison in the fixture that walks all slots is better. I call it `DrawnAsHeld`, and it returns a `::testing::AssertionResult`, so a failure names the slot and both contents instead of only saying false.

`DrawnAsHeld` first compares the number of entries in `inventoryItems` with `Size()` of the group inventory. Without that check the loop could run past the end of the widgets, or leave extra widgets unexamined. Then it compares the key of each slot. The amount is compared only where the slot holds something, because what a blank widget keeps in `itemAmount` probably has no meaning, and the tests should not start to fix it.

The explicit checks stay beside the comparison. `DrawnAsHeld` only says that panel and inventory agree, and they would also agree if both were wrong. In the sorting test I therefore keep the 7 in slot 0 as drawn, add the blank slot 3 and also read the 7 from the inventory itself. In the drag test the drawn amounts 2 and 15 stand next to the counts.

With the sorting values, a panel that clears slot 2 but leaves slot 3 alone gives 7, blank and an unread 3 under the present lines, which pass. Under the new lines the check on slot 3 fails, because its widget still has `Key::PAPER`. `DrawnAsHeld` fails too and reports slot 3 with 3 of an item against an empty slot held.

The keyboard test needs the same treatment for frames. It reads the frame of slot 0 after Tab, the frames of 0 and 1 after the right arrow, and after the two left arrows only `FocusedSlot()`. So the frame that should appear on the last slot is never confirmed as shown, and a frame left on slot 0 or 1 during the wrap would go unnoticed. The last check then says that the frame of the last slot is off after closing, which is also true if it never came on.

I add `OnlyFrameOn` for this. It goes through `focusFrames` and expects a frame on the given slot and nowhere else, with -1 standing for no frame at all. That value fits `FocusedSlot()`, which starts at -1 before any key has reached a slot. The local lambda `frameShown` answers for one slot at a time, so it has no further use and gives way to a lambda that presses a key and checks both the focus and the frames.

The existing steps keep their order: Tab to slot 0, right to 1, Return, left to 0, left again to the last slot. Each arrow step now has its own check, where today the loop only looks after the second left arrow. I add one step to the right from the last slot, which has to arrive at slot 0, because the present test crosses the end of the row in one direction only. One more left arrow returns to the last slot, so the close still happens with the focus there, as it does now.

Return gets a slightly sharper reading as well. Today only the description is compared. I also compare `infoTitle` with the label of the widget in slot 1, so the check does not depend on the wording of the item's name, and I confirm that the frame is still on slot 1 after reading. I leave the up and down arrows out, since how far they move probably depends on the layout, and I would be guessing.

The last need is the second opening. The first panel test ends with a closed panel that still draws 5 after another sheet is added. That is right for a closed panel, but it leaves the follow-up question open: does opening it again catch up, and does it listen again? A mistake in how listening is switched on and off would probably show only there.

The new test uses two items so that both a changed stack and a new stack are missed while the panel is closed. It opens with 3 sheets, closes, then adds 4 sheets and 25 money. At that point the widgets should still show 3 sheets in slot 0 and nothing in slot 1, so `DrawnAsHeld` has to be false. This also proves that the comparison can fail. After reopening, the widgets should show 7 and 25. Taking 2 sheets away must then bring slot 0 to 5 without another opening, which shows that the panel follows removals too.

I let the card settle after each opening and closing, because positions are only meaningful once the slide has ended, and I check that the card reaches its open place the second time as well. I do not test changes made while the panel is hidden behind a higher screen, because whether it keeps listening there still has to be checked against the controller. Everything the new lines call is either a member the tests already read or a public function of the inventory, so nothing outside the tests has to move.

@@ -120,6 +120,37 @@
     std::string Path(int slot, const std::string& below = "") {
         return std::string(PanelWorld::kBody) + "Slot" + std::to_string(slot) + below;
     }
+    // Compares every slot widget with the slot of the group inventory it stands for. The amount
+    // counts only where the slot holds something; a blank widget's amount has no meaning.
+    ::testing::AssertionResult DrawnAsHeld() {
+        const auto& held = world.run->groupInventory;
+        const auto& drawn = world.Panel().inventoryItems;
+        if (static_cast<int>(drawn.size()) != held.Size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " widgets for " << held.Size() << " slots";
+        for (int slot = 0; slot < held.Size(); ++slot) {
+            const auto& item = drawn[static_cast<size_t>(slot)];
+            const bool sameKey = item->itemKey == held.SlotKey(slot);
+            const bool empty = held.SlotKey(slot) == Key::NONE;
+            if (sameKey && (empty || item->itemAmount == held.SlotAmount(slot))) continue;
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " draws " << item->itemAmount << " of item "
+                   << static_cast<int>(item->itemKey) << " but holds " << held.SlotAmount(slot)
+                   << " of item " << static_cast<int>(held.SlotKey(slot));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The given slot shows its focus frame and no other slot does; -1 asks for no frame at all.
+    ::testing::AssertionResult OnlyFrameOn(int slot) {
+        const auto& frames = world.Panel().focusFrames;
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            const bool shown = frames[static_cast<size_t>(i)]->ActiveSelf();
+            if (shown != (i == slot))
+                return ::testing::AssertionFailure()
+                       << "slot " << i << (shown ? " shows a frame" : " shows no frame");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InventoryPanelTest, theInventoryKeyOpensThePanelWhichSlidesInAndEscapeClosesItAgain) {
@@ -147,6 +178,32 @@
     // The inventory now holds 6 sheets, yet the drawn item keeps the 5 from before the close.
     world.run->groupInventory.Add(Key::PAPER, 1);
     EXPECT_EQ(world.Panel().inventoryItems.front()->itemAmount, 5) << "closed, it stops listening";
+}
+
+TEST_F(InventoryPanelTest, aSecondOpeningDrawsWhatChangedMeanwhileAndFollowsChangesAgain) {
+    world.run->groupInventory.Add(Key::PAPER, 3);
+    world.Panel().Open();
+    world.Settle();
+    EXPECT_TRUE(DrawnAsHeld());
+    world.Panel().Close();
+    world.Settle();
+    // One stack grows and a new one appears while nobody draws, so slot 0 is out of date and
+    // slot 1 still blank.
+    world.run->groupInventory.Add(Key::PAPER, 4);
+    world.run->groupInventory.Add(Key::MONEY, 25);
+    EXPECT_FALSE(DrawnAsHeld()) << "closed, it does not redraw";
+
+    world.Panel().Open();
+    world.Settle();
+    EXPECT_TRUE(world.Panel().IsVisible());
+    EXPECT_FLOAT_EQ(Card().AnchoredPosition().x, OpenX());
+    EXPECT_EQ(world.Panel().inventoryItems[0]->itemAmount, 7);
+    EXPECT_EQ(world.Panel().inventoryItems[1]->itemKey, Key::MONEY);
+    EXPECT_TRUE(DrawnAsHeld());
+    // Taking away is a change like adding, and 7 less 2 leaves 5.
+    world.run->groupInventory.Remove(2, Key::PAPER);
+    EXPECT_EQ(world.Panel().inventoryItems[0]->itemAmount, 5) << "it listens again";
+    EXPECT_TRUE(DrawnAsHeld());
 }
 
 TEST_F(InventoryPanelTest, anInstantCloseStopsTheSlideSoTheCardStaysClosed) {
@@ -218,6 +275,9 @@
     EXPECT_EQ(world.Panel().inventoryItems[0]->itemKey, Key::PAPER);
     EXPECT_EQ(world.Panel().inventoryItems[0]->itemAmount, 7);
     EXPECT_EQ(world.Panel().inventoryItems[2]->itemKey, Key::NONE);
+    EXPECT_EQ(world.Panel().inventoryItems[3]->itemKey, Key::NONE);
+    EXPECT_EQ(world.run->groupInventory.SlotAmount(0), 7);
+    EXPECT_TRUE(DrawnAsHeld());
 }
 
 TEST_F(InventoryPanelTest, anItemDraggedOntoTheBinIsGoneAndOntoAnEmptySlotMovesThere) {
@@ -232,6 +292,9 @@
     EXPECT_EQ(world.run->groupInventory.Count(Key::PAPER), 2);
     ASSERT_TRUE(world.DragTo(Path(1, "/Item/Icon"), bin));
     EXPECT_EQ(world.run->groupInventory.Count(Key::MONEY), 15) << "money goes by ten";
+    EXPECT_EQ(world.Panel().inventoryItems[0]->itemAmount, 2);
+    EXPECT_EQ(world.Panel().inventoryItems[1]->itemAmount, 15);
+    EXPECT_TRUE(DrawnAsHeld());
     EXPECT_TRUE(world.built.bin->GetStackInventory().Content().empty());
     // Within the same inventory a drag takes the whole stack, both remaining sheets, and leaves
     // slot 0 empty.
@@ -240,6 +303,8 @@
     EXPECT_EQ(world.run->groupInventory.SlotAmount(3), 2);
     EXPECT_EQ(world.run->groupInventory.SlotKey(0), Key::NONE);
     EXPECT_EQ(world.Panel().inventoryItems[3]->itemAmount, 2);
+    EXPECT_EQ(world.Panel().inventoryItems[0]->itemKey, Key::NONE) << "not drawn in both slots";
+    EXPECT_TRUE(DrawnAsHeld());
 }
 
 TEST_F(InventoryPanelTest, tabAndTheArrowsWalkTheSlotsWithAVisibleFrameAndReturnReadsOne) {
@@ -247,33 +312,34 @@
     world.run->groupInventory.AddToSlot(1, 2, Key::LEAFLETS);
     world.Panel().Open();
     world.Settle();
-    auto frameShown = [&](int slot) {
-        return world.Panel().focusFrames[static_cast<size_t>(slot)]->ActiveSelf();
+    // Presses one key and expects it to bring the focus, and with it the frame, to the slot.
+    auto expectWalk = [&](engine::KeyCode key, int slot) {
+        world.world.driver.PressKey(key);
+        world.world.driver.Step();
+        EXPECT_EQ(world.Panel().FocusedSlot(), slot);
+        EXPECT_TRUE(OnlyFrameOn(slot)) << "walking to slot " << slot;
     };
     const int slots = static_cast<int>(world.Panel().focusFrames.size());
     // There is one frame for each slot, so a slot number can serve as the index of its frame.
     ASSERT_EQ(slots, world.run->groupInventory.Size());
-    world.world.driver.PressKey(engine::KeyCode::Tab);
-    world.world.driver.Step();
-    EXPECT_EQ(world.Panel().FocusedSlot(), 0);
-    EXPECT_TRUE(frameShown(0));
-    world.world.driver.PressKey(engine::KeyCode::RightArrow);
-    world.world.driver.Step();
-    EXPECT_EQ(world.Panel().FocusedSlot(), 1);
-    EXPECT_FALSE(frameShown(0));
-    EXPECT_TRUE(frameShown(1));
+    EXPECT_EQ(world.Panel().FocusedSlot(), -1);
+    EXPECT_TRUE(OnlyFrameOn(-1)) << "no frame before the first key";
+    expectWalk(engine::KeyCode::Tab, 0);
+    expectWalk(engine::KeyCode::RightArrow, 1);
     world.world.driver.PressKey(engine::KeyCode::Return);
     world.world.driver.Step();
     EXPECT_EQ(world.Panel().infoDescription->GetText(), "Sheets for the letterboxes.");
-    // From slot 1 the first step reaches slot 0 and the second goes past the start to the last
-    // slot.
-    for (int i = 0; i < 2; ++i) {
-        world.world.driver.PressKey(engine::KeyCode::LeftArrow);
-        world.world.driver.Step();
-    }
-    EXPECT_EQ(world.Panel().FocusedSlot(), slots - 1) << "the walk wraps round";
+    EXPECT_EQ(world.Panel().infoTitle->GetText(),
+              world.Panel().inventoryItems[1]->itemText->GetText());
+    EXPECT_TRUE(OnlyFrameOn(1)) << "reading a slot keeps its frame";
+    // The walk wraps round at both ends: left from slot 0 reaches the last slot, and right from
+    // there reaches slot 0 again.
+    expectWalk(engine::KeyCode::LeftArrow, 0);
+    expectWalk(engine::KeyCode::LeftArrow, slots - 1);
+    expectWalk(engine::KeyCode::RightArrow, 0);
+    expectWalk(engine::KeyCode::LeftArrow, slots - 1);
     world.Panel().Close();
-    EXPECT_FALSE(frameShown(slots - 1)) << "no frame left behind on a closed panel";
+    EXPECT_TRUE(OnlyFrameOn(-1)) << "no frame left behind on a closed panel";
 }
 
 }  // namespace
